The exact enlargement checks all go through `respaced`, which evaluates a single grid with no blur and a weight of 1. A real pattern is a weighted sum of several noise layers, each blurred differently, so an error in how blurred or summed coefficients reach another grid size could pass these checks unnoticed. Please have the exact checks also cover blurred patterns, both enlarged and shrunk, and weighted sums of differently blurred layers, for bounded and seamless tiling. The expected values should not come from the transfers under test. The existing unblurred cases must stay as strict as they are.

The helper `respaced` is where a drawn grid enters a `BlurredSum` or a `PeriodicBlurredSum` and leaves at another size. Today it calls `add` exactly once, with a transfer made for a sigma of 0.0 and a weight of 1.0. A sigma of zero gives a transfer of all ones, so the filter multiplies every coefficient by 1. What gets evaluated at `n` is therefore the plain transform of one grid.

That is a narrow input for a class whose purpose is to add up blurred grids. With a transfer of ones, a factor applied to the wrong frequency, applied along one axis only, or left out altogether makes no difference to the result. With one grid and a weight of 1, a lost weight or a sum that keeps only its latest grid makes no difference either. A field render sums several noise layers, each with its own sigma and weight, so these are the inputs that matter in practice.

I want two kinds of exact evidence. The first is a smooth pattern with a known formula, which can be compared at every pixel of any output size, larger or smaller. The second is noise, which holds every frequency of the drawn grid, compared at the places where an enlarged grid shares pixel centres with the drawn one. The smooth test already has its case table, so blur can become one more dimension of it, while the weighted sum deserves a test of its own.

For the smooth pattern, the useful fact is that blurring a wave with an even kernel returns the same wave with a smaller amplitude. The factor is the sum of the kernel's weights times the cosine of the wave's phase step at each tap. So the expected blurred picture is still a formula in `u` and `v`, with each term multiplied by a factor for its frequency. The output size plays no part in that factor: it depends on the sigma and on the grid the pattern is drawn on.

The simplest source for those factors would be `blur_transfer` and `periodic_blur_transfer`, since they return exactly such numbers. I decide against it, because `respaced` feeds those same vectors into the sum, and a wrong transfer would then appear on both sides of the comparison and cancel. Instead I take the taps from `gaussian_kernel` and sum them against the cosines in the test itself. The kernel is still shared with the program, but the step from kernel to frequency factors is checked independently.

The two tilings count frequencies differently, and the helper has to respect that. The bounded formula uses `pi * 3 * u`, so its frequencies are half cycles along the square, while the seamless one uses `2 * pi * 2 * u`, which means whole cycles. One pixel of a grid of `drawn` therefore advances the phase by pi * k / drawn in the bounded case and by twice that in the seamless case. `amplitudes_left` uses this single difference and returns one entry per frequency below `drawn`.

A concrete case shows the size of the effect. Take a bounded grid of 12, a sigma of 0.8 and a `top` of 11. The kernel radius is trunc(4 * 0.8 + 0.5) = 3, so there are seven taps, and the factor for frequency 11 comes to about 0.095. Today the term `0.5 * std::cos(pi * top * v)` is expected with amplitude 0.5, because nothing is blurred. With the blur in place it is expected with an amplitude of about 0.047, and a sum that ignored the transfer would miss that by far more than 1e-12.

The lower frequencies in the same example check the two axes together. The factor is about 0.821 for frequency 3 and about 0.916 for frequency 2, so the product term of the bounded pattern keeps about 0.752 of its amplitude. If the blur were applied along only one axis, one of the two factors would be missing and the comparison would fail. The constant 0.25 stays as it is, because the kernel's weights are divided by their sum.

For the unblurred case I want the expected values to be the ones used now. With a sigma of 0 the helper returns ones without asking for a kernel, which is necessary because `kernel_radius` requires a positive sigma. Multiplying by 1.0 is exact in floating point, so the formula gives the same numbers as before. The sigma loop in the smooth test therefore starts with 0.0, and the tolerance stays at 1e-12.

The drawn grid and the expected grid need different factors. The input must be sampled with full amplitudes, since the sum under test applies the blur, while the expectation must be sampled at `c.shown` with the reduced amplitudes. Both sets of factors are computed from `c.drawn`, because the sigma is measured in pixels of the drawn grid. Using `c.shown` there would describe a different blur, and that is precisely the confusion that a fixed pattern shown at several sizes ought to exclude.

For the weighted sum I use `gaussian_blur_direct` as the reference. It is documented as the direct weighted sum in the grid domain, with reflection for bounded and wrap-around for seamless tiling, so it uses no transform at all. Each layer gets its own noise, and its direct blur times its weight is accumulated into `expected`. At three times the size, pixel 3j + 1 has the same centre as pixel j of the drawn grid, so the enlarged sum must repeat `expected` there.

The values in that test are chosen to tell the layers apart. The weights 0.7, 1.3 and 0.9 all differ from each other and from 1, so swapping, dropping or ignoring one changes the result. The sigma of 3.0 has a radius of 12, that is 25 taps, which is longer than the side of each grid used: 8, 9 and 16. This makes the edges matter for every pixel, where the two tilings differ most. The odd size 9 is there because the halfcomplex order has no Nyquist entry for odd lengths.

On the helper side, I let a new function take a list of layers and keep `respaced` as the short form for one grid. Its new sigma parameter defaults to 0.0, so a call with three arguments means what it means today. The alternative of writing the two sum types out again in the new test would duplicate the tiling branch, and the copies could drift apart. I use the plain `add` and not `add_last`, because `result()` at another size may not follow `add_last`.

Both references agree with the transform route only to rounding, so exact equality would be wrong. The values are of order one and the grids are small, so 1e-12 should leave ample room for rounding and still catch any real error. The trace of the smooth test should also name the sigma, because otherwise a failure would not say which blur caused it. No program code has to change: these tests pin down behaviour that the declarations already promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "blur.hpp"
 #include "enlarge.hpp"
@@ -17,18 +18,35 @@
 namespace tessvane {
 namespace {
 
-/// `field` with no blur, through the sum of the given tiling, evaluated on an n x n grid.
-Field respaced(const Field& field, std::size_t n, Tiling tiling) {
-    const std::size_t d = field.size;
+/// One grid of a sum, with its blur (in pixels of that grid; 0 is no blur) and its weight.
+struct DrawnLayer {
+    Field drawn;
+    double sigma;
+    double weight;
+};
+
+/// The sum of `layers`, all drawn at one size, in the given tiling, evaluated on an n x n grid.
+Field respaced_sum(const std::vector<DrawnLayer>& layers, std::size_t n, Tiling tiling) {
+    const std::size_t d = layers.front().drawn.size;
     RenderContext context;
     if (tiling == Tiling::seamless) {
         PeriodicBlurredSum sum(context, d);
-        sum.add(field.values.data(), periodic_blur_transfer(0.0, d), 1.0);
+        for (const DrawnLayer& layer : layers) {
+            sum.add(layer.drawn.values.data(), periodic_blur_transfer(layer.sigma, d),
+                    layer.weight);
+        }
         return std::move(sum).result(n);
     }
     BlurredSum sum(context, d);
-    sum.add(field.values.data(), blur_transfer(0.0, d), 1.0);
+    for (const DrawnLayer& layer : layers) {
+        sum.add(layer.drawn.values.data(), blur_transfer(layer.sigma, d), layer.weight);
+    }
     return std::move(sum).result(n);
+}
+
+/// `field` alone, blurred with `sigma`, evaluated on an n x n grid.
+Field respaced(const Field& field, std::size_t n, Tiling tiling, double sigma = 0.0) {
+    return respaced_sum({DrawnLayer{field, sigma, 1.0}}, n, tiling);
 }
 
 const char* name_of(Tiling tiling) { return tiling == Tiling::seamless ? "seamless" : "bounded"; }
@@ -54,23 +72,50 @@
     }
 }
 
+/// The part of a wave's amplitude that a blur with `sigma`, in pixels of a grid of `drawn`, leaves:
+/// entry k for frequency k, counted as `wave` counts them. Summed from the kernel's taps here, not
+/// taken from the transfers under test. sigma = 0 leaves all of it.
+std::vector<double> amplitudes_left(Tiling tiling, double sigma, std::size_t drawn) {
+    std::vector<double> left(drawn, 1.0);
+    if (sigma <= 0.0) {
+        return left;
+    }
+    const std::vector<double> kernel = gaussian_kernel(sigma);
+    const double radius = static_cast<double>(kernel.size() / 2);
+    const double cycle = tiling == Tiling::seamless ? 2.0 : 1.0;
+    const double turn = cycle * std::numbers::pi / static_cast<double>(drawn);
+    for (std::size_t k = 0; k < drawn; ++k) {
+        left[k] = 0.0;
+        for (std::size_t i = 0; i < kernel.size(); ++i) {
+            const double tap = static_cast<double>(i) - radius;
+            left[k] += kernel[i] * std::cos(turn * static_cast<double>(k) * tap);
+        }
+    }
+    return left;
+}
+
 /// A smooth pattern given as a formula of the position (u, v) in the unit square, whose highest
-/// frequency is `top`: half cycles along the square (bounded) or whole cycles (seamless).
-double wave(Tiling tiling, double top, double u, double v) {
+/// frequency is `top`: half cycles along the square (bounded) or whole cycles (seamless). Each
+/// wave of frequency k along a side is scaled by left[k] (see amplitudes_left).
+double wave(Tiling tiling, double top, const std::vector<double>& left, double u, double v) {
     const double pi = std::numbers::pi;
+    const double crossed = left[2] * left[3];
+    const double highest = 0.5 * left[static_cast<std::size_t>(top)];
     if (tiling == Tiling::seamless) {
-        return std::cos(2 * pi * 2 * u + 0.4) * std::sin(2 * pi * 3 * v + 1.1) +
-               0.5 * std::cos(2 * pi * top * u + 0.3) + 0.25 * std::sin(2 * pi * v);
-    }
-    return std::cos(pi * 3 * u) * std::cos(pi * 2 * v) + 0.5 * std::cos(pi * top * v) + 0.25;
-}
-
-Field sampled(Tiling tiling, std::size_t size, double top) {
+        return crossed * std::cos(2 * pi * 2 * u + 0.4) * std::sin(2 * pi * 3 * v + 1.1) +
+               highest * std::cos(2 * pi * top * u + 0.3) +
+               0.25 * left[1] * std::sin(2 * pi * v);
+    }
+    return crossed * std::cos(pi * 3 * u) * std::cos(pi * 2 * v) +
+           highest * std::cos(pi * top * v) + 0.25;
+}
+
+Field sampled(Tiling tiling, std::size_t size, double top, const std::vector<double>& left) {
     Field field(size);
     for (std::size_t r = 0; r < size; ++r) {
         for (std::size_t c = 0; c < size; ++c) {
             const double at = static_cast<double>(size);
-            field.at(r, c) = wave(tiling, top, (static_cast<double>(c) + 0.5) / at,
+            field.at(r, c) = wave(tiling, top, left, (static_cast<double>(c) + 0.5) / at,
                                   (static_cast<double>(r) + 0.5) / at);
         }
     }
@@ -96,13 +141,48 @@
     const std::array cases = {Case{12, 32}, Case{16, 12}, Case{20, 8}, Case{9, 14}};
     for (const Tiling tiling : {Tiling::bounded, Tiling::seamless}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name_of(tiling)) + " " + std::to_string(c.drawn) + " -> " +
-                         std::to_string(c.shown));
             const double top = highest_frequency(tiling, c.drawn, c.shown);
-            const Field shown = respaced(sampled(tiling, c.drawn, top), c.shown, tiling);
-            const Field expected = sampled(tiling, c.shown, top);
-            for (std::size_t i = 0; i < expected.values.size(); ++i) {
-                ASSERT_NEAR(shown.values[i], expected.values[i], 1e-12) << "pixel " << i;
+            const Field drawn =
+                sampled(tiling, c.drawn, top, amplitudes_left(tiling, 0.0, c.drawn));
+            for (const double sigma : {0.0, 0.8, 2.5}) {
+                SCOPED_TRACE(std::string(name_of(tiling)) + " " + std::to_string(c.drawn) +
+                             " -> " + std::to_string(c.shown) + ", sigma " +
+                             std::to_string(sigma));
+                const Field shown = respaced(drawn, c.shown, tiling, sigma);
+                const Field expected =
+                    sampled(tiling, c.shown, top, amplitudes_left(tiling, sigma, c.drawn));
+                for (std::size_t i = 0; i < expected.values.size(); ++i) {
+                    ASSERT_NEAR(shown.values[i], expected.values[i], 1e-12) << "pixel " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(Enlarge, keeps_a_weighted_sum_of_blurred_layers_where_the_pixel_centres_meet) {
+    // Each layer has its own noise, blur and weight, as in a render; the reference is the direct
+    // blur on the drawn grid. The widest kernel, 25 taps, is longer than any of the grids' sides.
+    for (const Tiling tiling : {Tiling::bounded, Tiling::seamless}) {
+        for (const std::size_t d : {std::size_t{8}, std::size_t{9}, std::size_t{16}}) {
+            SCOPED_TRACE(std::string(name_of(tiling)) + " layers, d " + std::to_string(d));
+            std::vector<DrawnLayer> layers = {
+                {Field(d), 3.0, 0.7}, {Field(d), 1.5, 1.3}, {Field(d), 0.6, 0.9}};
+            Field expected(d);
+            MersenneTwister noise(11);
+            for (DrawnLayer& layer : layers) {
+                noise.fill_reals(layer.drawn.values);
+                const Field blurred = gaussian_blur_direct(layer.drawn, layer.sigma, tiling);
+                for (std::size_t i = 0; i < expected.values.size(); ++i) {
+                    expected.values[i] += layer.weight * blurred.values[i];
+                }
+            }
+            const Field enlarged = respaced_sum(layers, 3 * d, tiling);
+            ASSERT_EQ(enlarged.size, 3 * d);
+            for (std::size_t r = 0; r < d; ++r) {
+                for (std::size_t c = 0; c < d; ++c) {
+                    ASSERT_NEAR(enlarged.at(3 * r + 1, 3 * c + 1), expected.at(r, c), 1e-12)
+                        << "at " << r << ", " << c;
+                }
             }
         }
     }
